When one of the ship grid checks fails, the test output says very little. A pattern check only reports false. The clearing check gives a column, row and slot plus a bare number, but not the grid. Since every grid is filled with its own pattern, a wrong value can usually tell where it came from. A failing pattern check should say how many slots are wrong and, for the first, where it is, what it holds and what it should hold. Pattern values, including leftovers after clearing, should be shown as the grid and slot they were filled into.

The helper `holds` compares a whole grid with the pattern of one seed and returns a plain `bool`. It stops at the first slot that differs and throws away everything it knows at that moment: the indices, the value found and the value expected. GoogleTest can then only print the expression and the word false. If an exchange goes wrong, the reader learns that `topEquip` does not hold the expected pattern, but not whether one slot is off or the whole ship is the wrong one.

The clearing check has a related weakness. It streams the three indices, and `ASSERT_EQ` prints the value, but the loop runs over several grids and the message does not say which one failed. If slot [3][4][1] of `miniUnder` survived the clearing, the output would show 3,4,1 and the value 67139265. Someone has to divide that by 1 << 24 by hand to find out that it belongs to the fourth seed.

The information is already in the data. `fill` writes seed + c * 10000 + r * 100 + k, and with indices up to 99 the part after the seed is at most 999999. The seeds are multiples of 1 << 24, which is 16777216, so the patterns cannot overlap. Every pattern value therefore identifies one grid and one slot. I add a small function, `origin`, that turns the value back into text such as miniUnder[3][4][1], with the grid names in an array ordered like the seeds.

For `holds` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are, including the one that streams its own remark about the swap pair. The alternative would be an `EXPECT_EQ` inside the loops, as the clearing check does with `ASSERT_EQ`. However, a fully misplaced grid would then report a million failures, and a fatal assertion cannot be used in a helper that returns a value. A single result with a summary suits the way the helper is called.

I also let `holds` run through the whole grid and count the wrong slots rather than stop at the first. The count separates two quite different faults: one damaged slot, and a grid that was never moved. Only the first mismatch is described, because listing more would bury the useful line. A passing comparison already visits every slot today, so only a failing one does more work.

Take an exchange that leaves the old ship in `topEquip`, checked against 3 << 24. Today the result is simply false. With the new helper the message reads "wrong slots: 1000000, first [0][0][0] holds topEquip[0][0][0] instead of miniEquip[0][0][0]", which says directly that the ship did not move. In the clearing example, the failure text gains "holds miniUnder[3][4][1]" after the indices. The name refers to the grid that was filled with the value in `SetUp`, not necessarily the grid being checked, and that is exactly what helps when contents move between grids.

Not every wrong value comes from a pattern. Zero, a negative number such as -7, or something between two patterns must not be given a made-up slot. `origin` therefore returns the plain number when the seed part is outside 1 to 6 or the remainder is 1000000 or more. Division truncates towards zero, so -7 gives a seed part of 0 and is printed as -7. Any value that passes the seed check is positive, so its remainder cannot be negative and the computed indices stay between 0 and 99.

The array of names and the seeds in `SetUp` now depend on each other. If someone reorders the fills, the messages would name the wrong grid while the checks themselves still worked. I put a comment at the fills to say so. I leave the seed expressions in the tests alone, since replacing them all with named constants would touch many lines without improving the output.

The text of a failure is never seen while everything passes, so it needs a test of its own. That test puts a `miniUnder` value and a -7 into `topUnder` and expects a count of 2 with the first slot described by name. It then puts a single -7 into `topEquip` and expects the plain number in the message. Together these pin down the count, the choice of the first mismatch, the naming of a pattern value and the fallback for a foreign one. The test writes to the grids directly and calls neither the clearing nor the exchange, so it depends only on the fixture and the helper.

@@ -1,5 +1,7 @@
 // The ship grids: creation, clearing and the exchange of the two ships.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/state.h"
 
@@ -14,19 +16,47 @@
         grid[c][r][k] = seed + c * 10000 + r * 100 + k;
 }
 
-bool holds(ShipGrid grid, std::int32_t seed) {
+// The grids in the order of their seeds, from 1 << 24 to 6 << 24.
+const char *const kGridNames[] = {"topEquip",  "topUnder",  "miniEquip",
+                                  "miniUnder", "swapEquip", "swapUnder"};
+
+std::string slotName(int c, int r, int k) {
+  return "[" + std::to_string(c) + "][" + std::to_string(r) + "][" + std::to_string(k) + "]";
+}
+
+// Names the grid and slot that a value was filled into; a value outside the
+// patterns stays a number.
+std::string origin(std::int32_t value) {
+  const int seed = value / (1 << 24);
+  const int offset = value % (1 << 24);
+  if (seed < 1 || seed > 6 || offset >= 1000000)
+    return std::to_string(value);
+  return kGridNames[seed - 1] + slotName(offset / 10000, offset / 100 % 100, offset % 100);
+}
+
+// Compares a grid with the pattern of a seed; a failure counts the wrong slots
+// and describes the first.
+::testing::AssertionResult holds(ShipGrid grid, std::int32_t seed) {
+  int wrong = 0;
+  std::string first;
   for (int c = 0; c < kGridSize; ++c)
     for (int r = 0; r < kGridSize; ++r)
-      for (int k = 0; k < kGridSize; ++k)
-        if (grid[c][r][k] != seed + c * 10000 + r * 100 + k)
-          return false;
-  return true;
+      for (int k = 0; k < kGridSize; ++k) {
+        const std::int32_t expected = seed + c * 10000 + r * 100 + k;
+        if (grid[c][r][k] != expected && wrong++ == 0)
+          first = slotName(c, r, k) + " holds " + origin(grid[c][r][k]) + " instead of " +
+                  origin(expected);
+      }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong slots: " << wrong << ", first " << first;
 }
 
 class ShipGrids : public ::testing::Test {
 protected:
   void SetUp() override {
     createGrids();
+    // Keep the seeds in the order of kGridNames, or failures name the wrong grid.
     fill(topEquip, 1 << 24);
     fill(topUnder, 2 << 24);
     fill(miniEquip, 3 << 24);
@@ -44,7 +74,8 @@
     for (int c = 0; c < kGridSize; ++c)
       for (int r = 0; r < kGridSize; ++r)
         for (int k = 0; k < kGridSize; ++k)
-          ASSERT_EQ(grid[c][r][k], 0) << c << "," << r << "," << k;
+          ASSERT_EQ(grid[c][r][k], 0)
+              << c << "," << r << "," << k << " holds " << origin(grid[c][r][k]);
 }
 
 TEST_F(ShipGrids, ExchangeMovesTheMiniShipOnTopAndLeavesACopyOfTheOldTopInTheSwapPair) {
@@ -72,3 +103,18 @@
   EXPECT_TRUE(holds(swapUnder, 4 << 24));
   EXPECT_EQ(shownShip, 0);
 }
+
+TEST_F(ShipGrids, AFailedPatternCheckCountsTheWrongSlotsAndDescribesTheFirst) {
+  topUnder[3][4][1] = miniUnder[3][4][1];
+  topUnder[5][6][2] = -7;
+  const ::testing::AssertionResult moved = holds(topUnder, 2 << 24);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "wrong slots: 2, first [3][4][1] holds miniUnder[3][4][1] "
+                                "instead of topUnder[3][4][1]");
+  // A value from no pattern is shown as it is.
+  topEquip[0][0][0] = -7;
+  const ::testing::AssertionResult foreign = holds(topEquip, 1 << 24);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "wrong slots: 1, first [0][0][0] holds -7 instead of topEquip[0][0][0]");
+}
